The pursuit tests leave several behaviours of these monsters unchecked. A pursuer with a smaller smoothing value is not covered. The trail point is not checked while it waits for its delay to pass, when its target turns back, or when the scene sets no delay. Nothing shows that a lunger lunges again once it has been brought back, or that an object that stays in view survives its Destroyer. A regression in any of these would go unnoticed, so the tests should pin them down, and every existing check should stay as it is.

The existing checks concentrate on the end points of each behaviour. The pursuer is required to be within 1e-4 of its target, the trail point to be on a dragon that has stopped, the lunger to be back at x = 4, and the unseen cube to survive. What happens between or after these points is mostly unchecked, although the scene fields and the comments describe it.

The pursuer is the clearest case. Its closing check only asks that the distance to the target is below 1e-4 after a short run. A pursuer that ignored its smoothing field and copied the target's position would pass that check as easily as one that interpolates. QuickMonster exposes smoothing as a public float with a default of 50, so a scene or a designer can lower it, and the tests should show that the value matters.

To make the effect countable, I let the pursuer appear and settle on a target at x = 0, then set smoothing to 25 and move the target to x = 8. With a physics step of 0.02 s the factor is 25 × 0.02 = 0.5, so the pursuer should stand at 4 after one step and at 6 after two. Setting smoothing back to 50 makes the factor 1, and one more step should bring it to 8. A pursuer that jumped straight to its target would already stand at 8 after the first step and fail at once.

I change the field on the live component instead of writing it in the scene. That way the same pursuer is measured with both values, and the test does not depend on when the pursuer takes its first step after appearing. Frames of 0.02 s suit this better than frames of a sixtieth of a second, because each such frame holds one physics step and the expected positions can be written as plain numbers.

For the trail point, the loop moves the dragon by 0.05 per frame and runs one frame of 0.02 s each time, but it checks nothing while it runs. A point that started to move too early could still be in the right place at the end. After the frame with i = 39, 40 frames or 0.8 s have passed, the dragon is at 1.95 and the one-second delay is not over, so the point should still be at x = 0. I place this check inside the existing loop, since the scene and the motion are exactly what it needs.

A dragon that turns back needs its own motion. TrailPoint's declared purpose is that the pursuer catches the dragon when it stops or turns back, and the check just before the new cases covers only the stop. I let the dragon run out until frame 50, where it is at 2.5, and then return along the same line. At frame 50 the point has barely left the start, so the gap must exceed 2.4. At frame 75 the dragon is at 1.25 on its way back, and the point, one second or 50 frames behind, is at the place of frame 25, which is also 1.25.

The delay is remembered in whole physics steps, so the point could probably be one step early or late, depending on how the steps are counted. One step is worth 0.05 units here. I therefore allow 0.06 at the meeting point, and the limit of 2.4 at the turn leaves room for one step as well. Tighter bounds would test the rounding of the delay and not the behaviour.

The default delay is worth a case too, because a scene that leaves the field out depends on it. Delay defaults to 1.5 s and Offset to zero. With the dragon at 2.5 units a second, the point should be 3.75 units behind, so after 100 frames, with the dragon at 4.95, it should be near 1.2. I start the point at a height of 5 so that the y check means something: without an offset it has to come down to the dragon's height of 0.

The lunger test stops once MonsterAttackEnd has brought the monster to x = 4. Before that, the check labelled "later lunges do not move it" passes whether the later lunges happen or not, because the monster is already at -1.3. Only a monster that has been brought back can show that the lunges go on. From 8.6 s I run another 4.4 s, and the monster should then be at -1.3 again.

I choose 4.4 s because FightController lunges every 4 s. Any stretch of that length holds at least one lunge, and the remaining 0.4 s leaves it time to finish, so the test does not rely on the exact moment of the next one. The present comment says that the monster ends at x = 4, which is no longer true of the whole test, so it has to say that the monster returns there.

The Destroyer scene has one cube that is seen and then moved, and one that is never seen. Neither covers a cube that is seen and simply stays in view. If the six seconds were counted from the first sight, such a cube would vanish and the present checks for Never would still pass. I add a third cube at x = 2 and z = 10, close enough to the middle of the view to be seen from the start, and leave it alone.

By the end of that test, the third cube must still exist and its isObjDestoy flag must be set. The flag matters, because without it the cube might have survived only because it was never seen, which is the case Never already covers. I assert its existence before reading the component, so that a wrongly removed cube gives a clear failure and not a null dereference. The comment that speaks of both cubes has to describe three.

@@ -64,6 +64,31 @@
     EXPECT_LT(engine::math::distance(pursuer.transform().position(), target.position()), 1e-4f);
 }
 
+TEST_F(PursuitTest, PursuerWithLessSmoothingClosesPartOfTheGapEachStep) {
+    load(R"({"objects": [
+      {"name": "Target", "transform": {"position": [0, 1, 0]}},
+      {"name": "Pursuer", "active": false, "transform": {"position": [0, 1, -10]}},
+      {"name": "Quick", "components": [{"type": "QuickMonster", "monster": "Pursuer", "Target": "Target"}]}
+    ]})");
+    QuickMonster& quick = *object("Quick").getComponent<QuickMonster>();
+    ASSERT_TRUE(quick.monster);
+    engine::Transform& pursuer = quick.monster->gameObject().transform();
+    engine::Transform& target = object("Target").transform();
+    seconds(4.1f);
+    ASSERT_LT(engine::math::distance(pursuer.position(), target.position()), 1e-4f);
+    quick.smoothing = 25;
+    target.setPosition(Vector3(8, 1, 0));
+    // A frame of 0.02 s holds one physics step, and the factor 25 × 0.02 = 0.5 halves the gap of 8
+    // in each of them.
+    engine().runFrames(1, 0.02f);
+    EXPECT_NEAR(pursuer.position().x, 4, 1e-3);
+    engine().runFrames(1, 0.02f);
+    EXPECT_NEAR(pursuer.position().x, 6, 1e-3);
+    quick.smoothing = 50;
+    engine().runFrames(1, 0.02f);
+    EXPECT_NEAR(pursuer.position().x, 8, 1e-3) << "the whole way again";
+}
+
 TEST_F(PursuitTest, PursuerWithoutItsTransformsDoesNothing) {
     load(R"({"objects": [
       {"name": "Quick", "components": [{"type": "QuickMonster"}]}
@@ -86,6 +111,10 @@
     for (int i = 0; i < 100; ++i) {  // the dragon runs along x at 2.5 units a second for 2 s
         dragon.setPosition(Vector3(0.05f * float(i), 0, 0));
         engine().runFrames(1, 0.02f);
+        // 40 frames are 0.8 s: the dragon is at 1.95, but the delay has not passed yet.
+        if (i == 39) {
+            EXPECT_NEAR(trail.position().x, 0, 1e-4) << "waits where the dragon began";
+        }
     }
     // The last position set is 0.05 × 99 = 4.95, so the trail should be near 2.45. The tolerance
     // of 0.06 allows slightly more than one frame's movement of 0.05.
@@ -99,6 +128,40 @@
     EXPECT_NEAR(trail.position().x, dragon.position().x, 1e-4) << "then on a dragon that stopped";
 }
 
+TEST_F(PursuitTest, TrailPointMeetsADragonThatTurnsBack) {
+    load(R"({"objects": [
+      {"name": "Dragon", "transform": {"position": [0, 0, 0]}},
+      {"name": "Trail", "components": [{"type": "TrailPoint", "Target": "Dragon", "Delay": 1}]}
+    ]})");
+    engine::Transform& dragon = object("Dragon").transform();
+    engine::Transform& trail = object("Trail").transform();
+    for (int i = 0; i <= 75; ++i) {  // out to x = 2.5 at frame 50, then back the same way
+        dragon.setPosition(Vector3(0.05f * float(i < 50 ? i : 100 - i), 0, 0));
+        engine().runFrames(1, 0.02f);
+        if (i == 50) {
+            EXPECT_GT(dragon.position().x - trail.position().x, 2.4f) << "far behind at the turn";
+        }
+    }
+    // Frame 75 on the way back and frame 25 on the way out, a second earlier, are both at 1.25.
+    EXPECT_NEAR(trail.position().x, dragon.position().x, 0.06f);
+}
+
+TEST_F(PursuitTest, TrailPointIsOneAndAHalfSecondsBehindByDefault) {
+    load(R"({"objects": [
+      {"name": "Dragon", "transform": {"position": [0, 0, 0]}},
+      {"name": "Trail", "transform": {"position": [0, 5, 0]},
+       "components": [{"type": "TrailPoint", "Target": "Dragon"}]}
+    ]})");
+    engine::Transform& dragon = object("Dragon").transform();
+    for (int i = 0; i < 100; ++i) {
+        dragon.setPosition(Vector3(0.05f * float(i), 0, 0));
+        engine().runFrames(1, 0.02f);
+    }
+    const Vector3 trail = object("Trail").transform().position();
+    EXPECT_NEAR(trail.x, dragon.position().x - 3.75f, 0.06f) << "1.5 s at 2.5 units a second";
+    EXPECT_NEAR(trail.y, 0, 1e-4) << "at the dragon's height without an offset";
+}
+
 TEST_F(PursuitTest, LungerStaysAtItsFirstLungeUnlessBroughtBack) {
     load(R"({"objects": [
       {"name": "Holder", "children": [{"name": "Monster", "transform": {"position": [2, 0, 0]}}]},
@@ -112,19 +175,24 @@
     // The run now stands at 8.3 s, more than twice the wait before the first lunge.
     seconds(4.0f);
     EXPECT_NEAR(monster.localPosition().x, -1.3f, 1e-4) << "later lunges do not move it";
-    // Nothing else in this test brings the monster back. It ends at x = 4, not at the 2 where the
-    // scene placed it.
+    // Nothing else in this test brings the monster back. It returns to x = 4, not to the 2 where
+    // the scene placed it.
     object("Fight").getComponent<FightController>()->MonsterAttackEnd();
     seconds(0.3f);
     EXPECT_NEAR(monster.localPosition().x, 4, 1e-4);
+    // With a lunge every 4 s, any 4.4 s hold at least one and the time to finish it.
+    seconds(4.4f);
+    EXPECT_NEAR(monster.localPosition().x, -1.3f, 1e-4) << "brought back, it lunges again";
 }
 
 // A camera looking down +z from the origin; a cube moved in and out of its view.
 TEST_F(PursuitTest, DestroyerRemovesSixSecondsAfterLeavingTheViewOnceSeen) {
-    // Both cubes carry the same components and differ only in place: Seen is straight ahead of the
-    // camera, Never is 200 units to the side.
+    // The three cubes carry the same components and differ only in place: Seen is straight ahead of
+    // the camera, Stays is beside it and is never moved, Never is 200 units to the side.
     load(R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Stays", "transform": {"position": [2, 0, 10]},
+       "components": [{"type": "MeshRenderer"}, {"type": "Destroyer"}]},
       {"name": "Never", "transform": {"position": [200, 0, 10]},
        "components": [{"type": "MeshRenderer"}, {"type": "Destroyer"}]},
       {"name": "Seen", "transform": {"position": [0, 0, 10]},
@@ -147,6 +215,9 @@
     seconds(10);
     EXPECT_TRUE(engine::GameObject::find("Never")) << "never seen, never removed";
     EXPECT_FALSE(engine::GameObject::find("Never")->getComponent<Destroyer>()->isObjDestoy);
+    // Being seen is not enough: the six seconds count from leaving the view, which Stays never does.
+    ASSERT_TRUE(engine::GameObject::find("Stays")) << "still in view, not removed";
+    EXPECT_TRUE(object("Stays").getComponent<Destroyer>()->isObjDestoy) << "though it was seen";
 }
 
 }  // namespace
